The message view tests try control items only at the head of a list or in a list without characters. No check would notice a delay or colour item that also reached the characters before it, or a wait item that could not turn waiting back on in mid-text. The style items are tried with one value each. Please cover control items placed between characters, a text typed after a list that changed the delay, colour and waiting, and both values of the bold, outline and shadow items. The existing checks should stay as strict as they are.

The control items exist to change how a text is typed part of the way through. The comments in draw_item.h describe DRAWITEM_DELAY and DRAWITEM_COLOUR as applying "from here on", and DRAWITEM_WAIT as switching the waiting off or on. The tests that use these items do not reach that meaning. The wait item stands in front of the whole text, and the colour, style and delay items stand in lists that hold no character at all.

This leaves plausible mistakes free to pass. If the view read the whole list for its delay before typing, or used the last colour item for every character, the colour and delay checks would still hold, because they look only at the state after the list has ended. The same goes for a wait item of value 1 that does nothing, since only value 0 is ever given.

The style test has a smaller gap of the same sort. It gives bold 0, outline 1 and shadow 0, then expects exactly TEXT_OUTLINE. A bold item that cleared its bit whatever its value would pass, and so would an outline item that always set its bit. Giving the three items the opposite values in a second list closes that, because the style then has to be TEXT_BOLD and TEXT_SHADOW together.

Part of the cause is that mixed lists are awkward to write. Each test fills a vector by hand and has to remember the end item, which it adds itself after control items but which TextToDrawItems appends after a text. Text followed by a control item followed by more text would leave an end item in the middle, and typing would stop there. I therefore want a small list builder, ItemList, whose last item is always the end item. Its Text takes the old end item off and lets TextToDrawItems supply the new one, while its Item overwrites the end item and appends another.

I could instead write DRAWITEM_CHAR items with explicit codes, which would avoid the surplus end item. That would put double-byte codes into the tests, where the characters themselves are readable now, and it would bypass the conversion the game's text goes through. Keeping TextToDrawItems in the builder keeps both advantages. DrawItem is move-only, so the builder assigns temporaries into the vector and never copies an item.

The second need is to see the view while the text is being typed, because the final state cannot show which characters an item reached. The interface already offers a way: a MessCallback runs before the wait of each character and is given an argument. I pass the fixture as that argument and record the clock, the pen's x and the text colour at every call. The difference between two recorded times is then the wait of one character.

Type already measures steps and milliseconds as differences, because both counters run on from earlier typing. Typing a list needs exactly the same measurement around DrawItems instead of Print. I move the measurement into one helper, Measure, that takes the typing as a function, so Type still calls Print with the same arguments and a null callback. TypeItems clears the recorded moments first, so that an earlier list cannot leave entries behind.

For the mid-text case I take "あ", a delay item of 80, a colour item of 0x123456 and then "いう", typed at 20 ms in white. The first recorded moment should have x 16 and colour 0xFFFFFF, and the second x 32 and colour 0x123456. The gap between those two moments is the wait of "あ", so it has to be at least 20 ms and under 80. The next gap is the wait of "い" and has to be at least 80 ms.

I keep these as bounds and not exact step counts. The fixture moves its clock by 10 ms a step, and whether a wait ends on the step that reaches the delay or on the one after is a detail these tests have no reason to fix. With 20 against 80 there is ample room between the two waits, so an extra step cannot blur the result, whereas a delay applied too early or not at all fails at once.

For the waiting I type "あい", a wait item of 0, "うえおか", a wait item of 1 and "き" at 40 ms. Three characters are waited for, so the time is at least 120 ms. If the item of value 0 were ignored, all seven would wait and the time would reach 280 ms, so the check asks for less than that. If the item of value 1 were ignored, only two waits would remain, about 80 ms, and the lower bound fails. The cursor at 7 × 16 shows that the unwaited characters were still typed.

A further question is what a list leaves for the next text. The interface says that DrawItems turns waiting on first and takes a colour and a delay of its own. I type a list that switches waiting off, sets the delay to 80 and the colour to 0x123456, and confirm that wait is 0 afterwards. Then Type of "い" at 20 ms has to take at least 20 ms and less than 80, and has to leave the text colour white. Without the check on wait, that test could pass on a list that had changed nothing.

The existing checks move onto the builder without losing any strictness. In the test where nothing waits, the list with a leading wait item of 0 still runs at a delay of 40 and still has to take 0 steps. TypeItems does pass a callback there where null was passed before, but the callback only records and runs no frame, so it adds no step. I look at the recorded moments only in the test where every character waits, because the interface promises the call before a wait and says less about characters that have none.

Lifetimes deserve a thought, since the builder is often a temporary. Its Text and Item return a reference to the same object, and the temporary lives until the end of the full expression, which includes the whole DrawItems or DrawItemList call. The fixture's address, passed as the callback argument, stays valid for as long as the view does, because the view belongs to the same test.

The comment at the head of the tests should mention the lists and the recording callback, since it explains how the waits are counted. The existing remark that a list gets no count moves to the builder, where the end item is now kept. The program's own code does not change. What the new checks expect follows from the comments on the item types, on DrawItems and on the callback, so a failure would point at the view departing from its stated behaviour.

@@ -3,7 +3,8 @@
  * steps the typing took, and which colour, style and font it leaves behind. Frame steps move a
  * manual clock, so delays are counted without real time passing. Held keys, a click fed at a
  * chosen step or the global skip flag cut the waits short. That flag outlives the view, so the
- * fixture puts it back to 0 around each test.
+ * fixture puts it back to 0 around each test. Item lists also put control items between
+ * characters; a callback then records the view at each character, to show which ones they reach.
  */
 #include "msgview/mess_view2.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using TextScript::DxMessView2;
+
+// Draw items put together in typing order. The last one is always the end item, since DrawItems
+// and DrawItemList get no count.
+class ItemList {
+ public:
+  ItemList& Text(const char* text) {
+    // TextToDrawItems appends an end item of its own.
+    items_.pop_back();
+    TextToDrawItems(0, items_, text);
+    return *this;
+  }
+  ItemList& Item(DrawItemType type, std::uintptr_t value) {
+    items_.back() = DrawItem(type, value);
+    items_.emplace_back();
+    return *this;
+  }
+  const DrawItem* data() const { return items_.data(); }
+
+ private:
+  std::vector<DrawItem> items_ = std::vector<DrawItem>(1);
+};
 
 class MessViewTest : public support::MsgViewFixture {
  protected:
@@ -38,10 +60,20 @@
   }
   // Typed at delay ms; the steps and milliseconds it took.
   std::pair<int, std::uint32_t> Type(const char* text, std::uint32_t delay) {
+    return Measure([&] { view->Print(0, 0xFFFFFF, delay, text, nullptr, 0); });
+  }
+  // The same for a list of items; moments then tells how each waited character was typed.
+  std::pair<int, std::uint32_t> TypeItems(const ItemList& items, std::uint32_t delay) {
+    moments.clear();
+    auto self = reinterpret_cast<std::uintptr_t>(this);
+    return Measure([&] { view->DrawItems(0, 0xFFFFFF, delay, items.data(), Record, self); });
+  }
+  template <class Fn>
+  std::pair<int, std::uint32_t> Measure(Fn type) {
     // Both counters run on from earlier typing, so only the differences belong to this text.
     int steps = feed->steps();
     std::uint32_t start = clock.Now();
-    view->Print(0, 0xFFFFFF, delay, text, nullptr, 0);
+    type();
     return {feed->steps() - steps, clock.Now() - start};
   }
   void HoldKey(std::uint8_t code) {
@@ -51,7 +83,19 @@
     RunFrame();
   }
 
+  // The view as the callback finds it: the character is drawn, its wait still to come.
+  struct Moment {
+    std::uint32_t ms;
+    int x;
+    std::uint32_t colour;
+  };
+  static void Record(std::uintptr_t argument) {
+    auto* test = reinterpret_cast<MessViewTest*>(argument);
+    test->moments.push_back({test->clock.Now(), test->view->cursor.x, test->view->GetTextColor()});
+  }
+
   DxMessView2* view = nullptr;
+  std::vector<Moment> moments;
 };
 
 TEST_F(MessViewTest, EachCharacterWaitsItsDelayWhileFramesRun) {
@@ -71,14 +115,9 @@
   EXPECT_EQ(Type("あいう", 40).first, 0);
   g_SkipFlag = 0;
 
-  std::vector<DrawItem> items;
   // A leading wait item of value 0 turns waiting off for the text after it, even though DrawItems
   // is given a delay of 40.
-  items.emplace_back(DRAWITEM_WAIT, 0);
-  TextToDrawItems(0, items, "あいう");
-  int before = feed->steps();
-  view->DrawItems(0, 0xFFFFFF, 40, items.data(), nullptr, 0);
-  EXPECT_EQ(feed->steps(), before);
+  EXPECT_EQ(TypeItems(ItemList().Item(DRAWITEM_WAIT, 0).Text("あいう"), 40).first, 0);
   EXPECT_EQ(view->wait, 0u);
 }
 
@@ -101,24 +140,58 @@
   // Print swaps red and blue, so 0xFF8000 becomes 0x0080FF; the colour item below is stored as
   // given.
   EXPECT_EQ(view->GetTextColor(), 0x0080FFu);
-  std::vector<DrawItem> items;
-  items.emplace_back(DRAWITEM_COLOUR, 0x123456);
-  // A default item ends the list, since DrawItemList gets no count.
-  items.emplace_back();
-  view->DrawItemList(0, items.data());
+  view->DrawItemList(0, ItemList().Item(DRAWITEM_COLOUR, 0x123456).data());
   EXPECT_EQ(view->GetTextColor(), 0x123456u);
 }
 
 TEST_F(MessViewTest, StyleItemsSetAndClearTheirBits) {
-  std::vector<DrawItem> items;
-  items.emplace_back(DRAWITEM_BOLD, 0);
-  items.emplace_back(DRAWITEM_OUTLINE, 1);
-  items.emplace_back(DRAWITEM_SHADOW, 0);
-  items.emplace_back(DRAWITEM_DELAY, 7);
-  items.emplace_back();
-  view->DrawItemList(0, items.data());
+  ItemList outlined;
+  outlined.Item(DRAWITEM_BOLD, 0).Item(DRAWITEM_OUTLINE, 1).Item(DRAWITEM_SHADOW, 0);
+  outlined.Item(DRAWITEM_DELAY, 7);
+  view->DrawItemList(0, outlined.data());
   EXPECT_EQ(view->GetStyle(), static_cast<std::uint32_t>(TEXT_OUTLINE));
   EXPECT_EQ(view->delay, 7u);
+  // The opposite values, so that each style item is seen both setting and clearing its bit.
+  ItemList shadowed;
+  shadowed.Item(DRAWITEM_BOLD, 1).Item(DRAWITEM_OUTLINE, 0).Item(DRAWITEM_SHADOW, 1);
+  view->DrawItemList(0, shadowed.data());
+  EXPECT_EQ(view->GetStyle(), static_cast<std::uint32_t>(TEXT_BOLD | TEXT_SHADOW));
+}
+
+TEST_F(MessViewTest, DelayAndColourItemsReachOnlyTheCharactersAfterThem) {
+  ItemList items;
+  items.Text("あ").Item(DRAWITEM_DELAY, 80).Item(DRAWITEM_COLOUR, 0x123456).Text("いう");
+  TypeItems(items, 20);
+  ASSERT_EQ(moments.size(), 3u);
+  EXPECT_EQ(moments[0].x, 16);
+  EXPECT_EQ(moments[0].colour, 0xFFFFFFu);
+  EXPECT_EQ(moments[1].x, 32);
+  EXPECT_EQ(moments[1].colour, 0x123456u);
+  // From one moment to the next is the wait of the earlier character.
+  EXPECT_GE(moments[1].ms - moments[0].ms, 20u);
+  EXPECT_LT(moments[1].ms - moments[0].ms, 80u);
+  EXPECT_GE(moments[2].ms - moments[1].ms, 80u);
+}
+
+TEST_F(MessViewTest, WaitItemsTurnWaitingOffAndOnAgainMidText) {
+  ItemList items;
+  items.Text("あい").Item(DRAWITEM_WAIT, 0).Text("うえおか").Item(DRAWITEM_WAIT, 1).Text("き");
+  std::uint32_t ms = TypeItems(items, 40).second;
+  // Three of the seven characters are waited for.
+  EXPECT_GE(ms, 3 * 40u);
+  EXPECT_LT(ms, 7 * 40u);
+  EXPECT_EQ(view->cursor.x, 7 * 16);
+}
+
+TEST_F(MessViewTest, TheNextTextStartsWithItsOwnDelayColourAndWaiting) {
+  ItemList items;
+  items.Item(DRAWITEM_WAIT, 0).Item(DRAWITEM_DELAY, 80).Item(DRAWITEM_COLOUR, 0x123456).Text("あ");
+  TypeItems(items, 80);
+  ASSERT_EQ(view->wait, 0u);
+  std::uint32_t ms = Type("い", 20).second;
+  EXPECT_GE(ms, 20u);
+  EXPECT_LT(ms, 80u);
+  EXPECT_EQ(view->GetTextColor(), 0xFFFFFFu);
 }
 
 TEST_F(MessViewTest, SetFontSizesCellsAndLines) {
